Let one CLaneRecords object serve several runs in turn. Today Begin moves the shown file and the flush point back but keeps what the previous run noted about each file, so a repeated run can report wrong byte sums and release log lines too early or lose them. Begin should start clean from its first file on, dropping lines that Rest has not collected. A record offered while no file is shown should post nothing. Lines for a file the flush point has passed should be returned at once. A file done without a record should yield none.

Begin currently sets three values: m_nShown, m_nFlushed and m_nOtherDone. The constructor sizes the per-file vectors and sets the flags to false, and Begin does not touch any of them. For a freshly built object that is enough, because nothing has been noted yet. For a second run on the same object it is not, because m_done, m_latest, m_has, m_posted, m_logs and m_logged still describe the run before. The header promises that at the start of a run there is "nothing shown or held yet", and that promise holds only for the first run.

The log lines show the problem most clearly. Take two files and a first run in which file 1 hands in one line, b1, while file 0 is cut short. Logged returns nothing for file 1, because file 0 blocks the flush point, and Rest then returns b1 and leaves m_nFlushed at 2. After a second Begin(0), the call Logged(0, {a2}) returns a2 and then carries on over file 1, whose m_logged flag is still true.

Two things go wrong at that point. Rest moves each line out but leaves the moved-from HeldLogLine in m_logs, so the result carries a second, emptied line after a2. When file 1 then hands in b2, the flush point is already at 2, the loop does not run, and b2 is stored but not returned. With a clean Begin, Logged(0, {a2}) returns just a2, and Logged(1, {b2}) returns b2.

The byte sum suffers in a similar way. By its comment, Offer adds the change since a file's last record to keep the sum exact. Suppose file 1 reaches 30 bytes in the first run and reports 10 in the second, while file 0 is shown. Begin has set m_nOtherDone to 0, but m_has[1] is still true, so the change is 10 minus 30 in uint64_t arithmetic. The sum becomes 18446744073709551596. Once m_has[1] is false again, the record counts as the file's first, and the sum is 10.

So Begin has to forget every per-file value from first onwards. I want one small helper that shrinks a vector to first and grows it back to its former size. New elements are value-initialised, which gives false for the flag vectors, a default DownloadProgress for m_latest and an empty vector for m_logs. Shrinking also destroys the inner line vectors, so their storage is released. Entries before first stay as they are, since the run does not cover those files.

The alternative is to keep the m_done and m_logged flags of files that an earlier run completed. I decide against it, because the shown file would then move past a file that the new run may still be checking or fetching again, and the lines of that file would miss their place. A run that starts at first should hear about each file from there itself. The cost is one pass over the list per Begin, which is small beside the transfers.

Clearing m_logs means that lines still held when Begin is called are gone. Carrying them over would mix two runs in a log that is meant to read as one file after another. Rest is documented as the call for the end of a run, and the lane code already loops over its result, so the order is Rest first and then Begin. I state that in the comment at the top, because a caller who skips Rest would otherwise be surprised.

An object that outlives its run also has a time between runs. When every file is done, m_nShown equals m_nEnd, and the same is true before the first Begin. A record offered then has no shown file to go with, and further down Offer probably indexes m_has with m_nShown, which would be one past the last element. Returning false before anything is stored is the right answer. A run that was cut short still has a shown file, so Offer keeps working there as it does now.

Late log lines need the opposite treatment. If a file hands in lines after the flush point has passed it, for example after Rest, Logged stores them today where its loop no longer looks. Returning them straight away keeps them in the log, although they come later than list order would put them. The test is index < m_nFlushed, so it covers the same case within a run too. A file at or after the flush point is still held and released as before.

Clearing m_posted brings up one more case in Done. The loop there takes the shown record whenever m_posted is false, without asking whether the file has a record at all. A file that an earlier run completed may well be reported done with no record this time, and the result would probably be a default DownloadProgress, whose nFileIndex is 0 whatever the file is. Done should require m_has as well. The shown file still advances past such a file; there is just no record to return for it.

Logged and Rest both move lines out of m_logs, but only Logged frees the storage afterwards. Since the object may now stay around after Rest, both should do the same, so I put the move and the release into one local function. It can live beside Present in the unnamed namespace, which then has to stand before Begin because Begin needs the reset helper. The header stays as it is, and so do the signatures.

Tests should run two rounds on one object. They should pin the sum of 10 from the example, the separate release of a2 and b2, and an empty result from Done for a file without a record. They should also check that Offer returns false once all files are done, and that Logged returns lines handed in after Rest. The existing cases begin a run on a new object, where the clearing finds nothing to clear, so I expect them to hold. It still has to be checked that the lane code calls Begin before any lane reports.

@@ -2,7 +2,13 @@
  * Releases per-file progress records and log lines in list order while several files are worked on
  * at once. Offer posts only the shown file's record, with nOtherDone holding the present bytes of
  * later files. Done advances the shown file and Logged advances the flush point, each over the run
- * of finished files from there. Until Begin, both points sit at the end.
+ * of finished files from there. Until the first Begin, both points sit at the end.
+ *
+ * One object may serve several runs in turn. Begin forgets what an earlier run noted about the
+ * files from its first one on, whether they were finished or cut short. Lines still held by then
+ * are dropped, so the owner takes them with Rest before it begins again. Calls may also come
+ * between two runs: a record posts nothing while no file is shown, and lines of a file that the
+ * flush point has passed go out at once.
  */
 #include "download/worker/lane_records.h"
 
@@ -19,22 +25,53 @@
       m_logs(static_cast<size_t>(count)),
       m_logged(static_cast<size_t>(count), false) {}
 
-void CLaneRecords::Begin(int32_t first) {
-    m_nShown = first;
-    m_nFlushed = first;
-    m_nOtherDone = 0;
+namespace {
+
+// Gives the entries from first on their initial value again; those before it stay.
+template <typename T>
+void ResetFrom(std::vector<T>& entries, int32_t first) {
+    const size_t count = entries.size();
+    // Shrinking destroys the old entries, and growing back makes value-initialised ones.
+    entries.resize(static_cast<size_t>(first));
+    entries.resize(count);
 }
-
-namespace {
 
 // Bytes of a file present so far: a repair's kept bytes with those it fetched.
 uint64_t Present(const DownloadProgress& record) {
     return record.nFileDone + record.nFileKept;
 }
 
+// Moves a file's held lines to the end of due and leaves none behind.
+void ReleaseLines(std::vector<HeldLogLine>& held, std::vector<HeldLogLine>& due) {
+    for (HeldLogLine& line : held) {
+        due.push_back(std::move(line));
+    }
+    // Assigning a fresh vector frees the moved-from lines' storage.
+    held = std::vector<HeldLogLine>();
+}
+
 }  // namespace
 
+void CLaneRecords::Begin(int32_t first) {
+    m_nShown = first;
+    m_nFlushed = first;
+    m_nOtherDone = 0;
+    // An earlier run's records would be subtracted from a sum that never held them, and its
+    // flags would let the shown file and the flush point pass files this run still works on.
+    ResetFrom(m_done, first);
+    ResetFrom(m_latest, first);
+    ResetFrom(m_has, first);
+    ResetFrom(m_posted, first);
+    ResetFrom(m_logs, first);
+    ResetFrom(m_logged, first);
+}
+
 bool CLaneRecords::Offer(const DownloadProgress& record, uint32_t now, DownloadProgress& out) {
+    if (m_nShown >= m_nEnd) {
+        // Before the first run, or once every file is done, there is no shown file whose record
+        // could go out.
+        return false;
+    }
     const auto index = static_cast<size_t>(record.nFileIndex);
     const bool first = !m_has[index];
     if (record.nFileIndex > m_nShown) {
@@ -62,16 +99,16 @@
 }
 
 std::vector<HeldLogLine> CLaneRecords::Logged(int32_t index, std::vector<HeldLogLine> lines) {
+    if (index < m_nFlushed) {
+        // The flush point does not come back to this file within the run, so holding the lines
+        // would lose them.
+        return lines;
+    }
     m_logs[static_cast<size_t>(index)] = std::move(lines);
     m_logged[static_cast<size_t>(index)] = true;
     std::vector<HeldLogLine> due;
     while (m_nFlushed < m_nEnd && m_logged[static_cast<size_t>(m_nFlushed)]) {
-        std::vector<HeldLogLine>& held = m_logs[static_cast<size_t>(m_nFlushed)];
-        for (HeldLogLine& line : held) {
-            due.push_back(std::move(line));
-        }
-        // Assigning a fresh vector frees the moved-from lines' storage.
-        held = std::vector<HeldLogLine>();
+        ReleaseLines(m_logs[static_cast<size_t>(m_nFlushed)], due);
         ++m_nFlushed;
     }
     return due;
@@ -81,7 +118,10 @@
     std::vector<DownloadProgress> due;
     m_done[static_cast<size_t>(index)] = true;
     while (m_nShown < m_nEnd && m_done[static_cast<size_t>(m_nShown)]) {
-        if (!m_posted[static_cast<size_t>(m_nShown)]) {
+        const auto shown = static_cast<size_t>(m_nShown);
+        // A file may be done without a record in this run, for example when an earlier run
+        // completed it; then there is none to give.
+        if (m_has[shown] && !m_posted[shown]) {
             due.push_back(TakeShown());
         }
         ++m_nShown;
@@ -106,9 +146,7 @@
     std::vector<HeldLogLine> rest;
     // Unlike Logged, this also takes lines of files whose lines are not yet complete.
     for (; m_nFlushed < m_nEnd; ++m_nFlushed) {
-        for (HeldLogLine& line : m_logs[static_cast<size_t>(m_nFlushed)]) {
-            rest.push_back(std::move(line));
-        }
+        ReleaseLines(m_logs[static_cast<size_t>(m_nFlushed)], rest);
     }
     return rest;
 }
